The frame tests check that several of the globe view's display switches turn on, but not that they turn back. The lasting cross is never switched off, the grid is never toggled off again, and a hidden layer set is never shown again. The label toggle is not tested at all. A switch that sticks in one position would therefore go unnoticed. Please extend the tests so that they cover the return direction for the cross, the grid and the layer set, and cover the label toggle both ways. All existing checks should stay as they are.

The checks for the display switches mostly stop halfway. The cross case ends once a lasting cross has survived a `RenderAndBlit`. The grid case ends when the preferences file reads back `grid` as 1, and the layer case ends when `ShowLayerSet(0, FALSE)` has emptied the box around the marker. Each proves one direction only. `ToggleLabels`, which `GlobeViewCore` declares beside `ToggleShadow` and `ToggleGrid`, needs a case of its own.

The gap matters because a switch has two ways to fail. If `ToggleGrid` only ever set `gridOn` to TRUE, the present grid case would still pass: the file would read 1 and the test would end there. With a second toggle, `gridOn` must be FALSE, `CountAll(kGridColour)` must be 0 and the file must read 0, so the same fault fails three expectations. Likewise, a `ShowCross(FALSE, FALSE)` that did nothing goes unnoticed today, whereas afterwards the pixel at (180, 149) would still be close to 0x0000FF and the check would fail.

I prefer to continue the existing cases where they stop, because each has already reached the state that the return step needs. The cross is lasting, the grid is on and the layer set is hidden. Separate tests would have to load the globe and rebuild those states only to make one more call. The label toggle has no such starting point, so it gets its own test, placed just before the shading toggle test.

For the cross, I first pin `crossOn` as true, since that is what distinguishes a lasting cross from a one-shot one. After switching it off I render two frames and probe the same arm pixel in both. One frame would show that the cross is gone, and the second shows that it does not come back. I keep the probe at (180, 149) because the case already uses it for the lasting cross, so the only thing that changes between the two checks is the switch.

For the grid, the second toggle comes after the read that expects 1, so the file is seen in both states. I also check that more than 10 label-coloured pixels remain, because switching off the grid must not take the labels with it. The count follows `ToggleGrid` without an explicit render, as I expect the toggle to redraw by itself. The same `GlobePreferences` object is read again, and its `grid` value has to change from 1 to 0, so a read that left the old value in place would be caught too.

For the layer set, a bare "some label pixels are back" would be weak. I therefore count the label pixels in the box from (150, 100) to (250, 200) before hiding the set, require more than 10, and expect exactly that number once the set is shown again. The camera and the vanishing distance do not change in between, so the label should be drawn identically. `IsLayerSetOn(0)` is checked in both states, because the panes ask it through `PaneGlobe` and it should agree with the picture.

The label test follows the same pattern over the whole client area: a starting count above 10, then 0, then the starting count again. While the labels are off, it also requires more than 200 red pixels around (200, 150). Without that, a frame left entirely black would satisfy the zero count. Here I call `RenderAndBlit` after each toggle, so the test pins down what the switch does to a frame and does not depend on when the toggle redraws.

I leave the saved preference for labels out of the new test. The grid case establishes `grid` as a field of `GlobePreferences`, but the name of a label field still has to be checked, and the label test is useful without it. No tolerance or threshold in the existing checks changes. Only the tests grow, so callers of the view notice nothing.

@@ -105,6 +105,15 @@
     view.ShowCross(TRUE, FALSE);
     view.RenderAndBlit();
     EXPECT_TRUE(Near(view.Pixel(180, 149), 0x0000FF)) << "a lasting cross stays";
+    EXPECT_TRUE(view.crossOn);
+
+    // Switched off, the lasting cross is gone from the next frame and does not come back.
+    view.ShowCross(FALSE, FALSE);
+    EXPECT_FALSE(view.crossOn);
+    for (int frame = 1; frame <= 2; ++frame) {
+        view.RenderAndBlit();
+        EXPECT_FALSE(Near(view.Pixel(180, 149), 0x0000FF)) << "frame " << frame << " after switching off";
+    }
 }
 
 TEST_F(FrameTest, GridEquatorOnTheCentreRowAndNothingWhileMoving)
@@ -139,6 +148,14 @@
     GlobePreferences read;
     ASSERT_TRUE(read.Read(atlas.data + "/save/earth.prf"));
     EXPECT_EQ(read.grid, 1);
+
+    // The second toggle takes the grid away, leaves the labels and is kept as well.
+    view.ToggleGrid();
+    EXPECT_FALSE(view.layers.gridOn);
+    EXPECT_EQ(view.CountAll(kGridColour), 0);
+    EXPECT_GT(view.CountAll(kLabelColour), 10) << "the labels do not depend on the grid";
+    ASSERT_TRUE(read.Read(atlas.data + "/save/earth.prf"));
+    EXPECT_EQ(read.grid, 0);
 }
 
 TEST_F(FrameTest, LabelsVanishAtTheVanishingDistance)
@@ -153,9 +170,16 @@
     view.layers.labelVanishDist = view.camera.camDistance + 1;
     view.RenderAndBlit();
     EXPECT_GT(view.CountAll(kLabelColour), 10);
+    const int besideMarker = view.Count(kLabelColour, 150, 100, 250, 200);
+    ASSERT_GT(besideMarker, 10);
     // ShowLayerSet redraws by itself, so the count needs no RenderAndBlit.
     view.ShowLayerSet(0, FALSE);
+    EXPECT_FALSE(view.IsLayerSetOn(0));
     EXPECT_EQ(view.Count(kLabelColour, 150, 100, 250, 200), 0) << "the marker's layer is switched off";
+    // Shown again, the layer draws the same label as before.
+    view.ShowLayerSet(0, TRUE);
+    EXPECT_TRUE(view.IsLayerSetOn(0));
+    EXPECT_EQ(view.Count(kLabelColour, 150, 100, 250, 200), besideMarker);
 }
 
 TEST_F(FrameTest, AfterTheGlobeTurnedLabelsGridAndPickingStayOnTheTexture)
@@ -306,6 +330,26 @@
 namespace globeview_test {
 namespace {
 
+TEST_F(FrameTest, LabelsToggleOffAndOnAgain)
+{
+    view.LoadGlobe(1);
+    ASSERT_TRUE(view.layers.labelsOn);
+    const int shown = view.CountAll(kLabelColour);
+    ASSERT_GT(shown, 10);
+
+    view.ToggleLabels();
+    view.RenderAndBlit();
+    EXPECT_FALSE(view.layers.labelsOn);
+    EXPECT_EQ(view.CountAll(kLabelColour), 0);
+    // The red marker belongs to the globe, so its pixels prove that the frame was still drawn.
+    EXPECT_GT(view.RedAround(200, 150), 200);
+
+    view.ToggleLabels();
+    view.RenderAndBlit();
+    EXPECT_TRUE(view.layers.labelsOn);
+    EXPECT_EQ(view.CountAll(kLabelColour), shown);
+}
+
 TEST_F(FrameTest, ShadingTogglesDarkenTheFarSideAndAreKept)
 {
     view.LoadGlobe(1, ", LAT=0, LON=20");
